Each kind of design in these tests is made into a form that carries only the name and the date. A school can also place boxes of its own, such as a class or an honours line, and nothing checks these on every design. Please check that on each design such boxes, put where the program first suggests them, keep their values, show their text, and hold all their ink. One of them should have an accented field name. Each design should also leave a picture of the result for people to look at, beside today's pictures, which keep their names.

The opening comment says what these tests promise: each form is filled with European names, read back and drawn by poppler, and the ink of the name and of the date must stay in their boxes. It says nothing of the boxes a school adds itself. The parameterized test matches that description, since its last step fills a date over a name and then converts the resulting picture into a screenshot. The extra boxes have a separate test, which fills one formulaire.pdf with several sets of values.

That leaves a gap which matters for this program. An extra field is a copy of the name field, appended to the form template as an incremental update, and pdftk then puts the design under that form. A turned page, a crop box or a scanned image could therefore go wrong for the extra fields while the name and the date still come out right. In addition, a window offers a position for each new box through DefaultExtraPlacement, and whether that position works on a given page deserves a check on pages of different shapes.

I want a second TEST_P on the same fixture, so that it runs for every DesignCase without a second table of designs. The alternative is to add the extras to the placement of the existing parameterized test. I decide against it, because that test measures the ink of one field at a time and would have to change its expectations to make room for more fields. A separate test leaves those checks untouched, and its name says which part failed.

The new test takes its boxes from DefaultExtraPlacement(design.page(), index), with the index counting up from 0, instead of fixed millimetres. Fixed numbers would need to suit both portrait and landscape pages, and they would say nothing about the position a user is offered first. I expect the first two suggested boxes to fit on all of these pages, as they are probably meant for at least that many. If one did not fit, MakeForm should return its reason, and the ASSERT_EQ against std::nullopt would print it.

The fields and their texts go into kOwnFields, a short list of FormField next to the people. "Classe" is plain ASCII, whereas "Mention spéciale" has an accent in the field name itself. That name is encoded one way in the form-data file and another way in the form, so a mismatch would leave the box empty. Both values contain characters beyond ASCII as well: an en dash in "Terminale B – option grec" and accents in "Très bien, félicitations du jury". One set of values is enough here, because this test varies the design and not the script.

To fill these boxes I need the same two steps that Fill performs: write a form-data file, then run pdftk with fill_form. Fill only accepts a family name, a first name and a date, because it calls BuildFormData itself. The loop of the extra boxes test already works around this by spelling out both steps again. A third copy would be awkward, so I move the steps into FillWith, which takes the finished form data. Fill then builds its data and passes it on, with the same parameters as before, so its callers need no change.

There is one subtlety with the ASSERT macros. A fatal failure inside a helper returns from the helper but not from the test that called it. In the extra boxes loop the assertions stand directly in the test today, so a failed fill stops it at once. To keep that behaviour I call FillWith through ASSERT_NO_FATAL_FAILURE, there and in the new test. The form data is built in a variable first, so that the call inside the macro stays short.

The only difference in that loop is the name of a scratch file. For a set labelled French whose certificate is French.pdf, the present code writes the form data to French.pdf.fdf. With FillWith and value.label as the name, it becomes French.fdf. The pdftk command receives the same form, the same data and the same output name, and formulaire.pdf is now quoted for the shell, which does not alter the word.

As an example, take a design labelled A4Portrait. At present its final picture is date.ppm, saved as design-A4Portrait.png, and it shows a name and a date only. With the new test the same design also gives a form with four fields, because 2 + kOwnFields.size() is 4. Its certificate must return "Terminale B – option grec" for Classe, both as the value of the field and as the text read from its box. The picture is saved as design-A4Portrait-boxes.png, so it cannot overwrite the first one.

The ink check needs both halves. Requiring ink.outside to be 0 would pass on a certificate where nothing is drawn, so each box must also hold more than 100 pixels of ink, the floor the date already uses. I count per box through ink.inside, since a total could hide one empty box behind a full one. The name and the date are left out of the form data, so the ink that differs from the empty form comes from the school's boxes. Comparing with the form drawn empty also removes whatever the design itself shows.

Saving a screenshot is written out twice at the moment, and the new test would make it three times. I gather it in KeepScreenshot, which takes the PPM file and the name of the PNG. It keeps the 50% resize and still ignores the result of convert, because the picture is for people and a failed conversion is no reason to fail a test. The comment that explains this moves along with it, and design-extra-boxes.png keeps its name.

The opening comment has to mention the school's boxes too, otherwise it would describe less than the tests cover. The cost is one more form, one more fill and two more renderings per design. Each pdftk run starts a Java machine, so this is noticeable but acceptable for eight designs. That is also why I fill both boxes in a single certificate instead of making one for each field.

@@ -4,7 +4,8 @@
 // transparency. Each form is checked as a PDF, filled with European names,
 // read back (the fields' values and the text on the page) and drawn by
 // poppler: the name's ink must lie inside the box it was placed in, and the
-// date's in its own.
+// date's in its own. A school's own boxes, where the program first suggests
+// them, are held to the same on each design.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     {"French", "Lefèvre d’Ornano-Œuvray", "Zoé"}, {"Polish", "Żółkiewska-Wałęsa", "Małgorzata"},
     {"Greek", "Παπαδόπουλος", "Δήμητρα"},         {"Cyrillic", "Иванова", "Анастасия"},
     {"MixedScripts", "Müller-Иванова", "Ελένη"},
+};
+
+// What a school's own boxes receive on each design. One field has a name beyond ASCII, which the
+// form and the form data encode differently.
+const std::vector<FormField> kOwnFields = {
+    {"Classe", "Terminale B – option grec"},
+    {"Mention spéciale", "Très bien, félicitations du jury"},
 };
 
 // The launcher is named by its full path here, so a test that calls the library directly needs no
@@ -116,16 +124,30 @@
     return std::move(std::get<Design>(opened));
 }
 
-// A certificate of `form` filled by pdftk, its fields kept.
-void Fill(const std::string& form, const std::string& name, const std::string& family, const std::string& first,
-          const std::string& date, const std::string& certificate) {
-    // A failed ASSERT here leaves Fill but not the test that called it, which goes on and fails
-    // again on the certificate it cannot read.
-    ASSERT_TRUE(WriteFormDataFile(name + ".fdf", BuildFormData(form, family, first, date)).ok());
+// A certificate of `form` filled by pdftk with the bytes `formData`, its fields kept.
+void FillWith(const std::string& form, const std::string& name, const std::string& formData,
+              const std::string& certificate) {
+    // A failed ASSERT here leaves FillWith but not the test that called it, which goes on and fails
+    // again on the certificate it cannot read, unless it calls through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WriteFormDataFile(name + ".fdf", formData).ok());
     ASSERT_TRUE(RunCommand("pdftk " + ShellQuoted(form) + " fill_form " + ShellQuoted(name + ".fdf") + " output " +
                                ShellQuoted(certificate),
                            "fill.log"))
         << ReadFile("fill.log");
+}
+
+// The same with a person's name and a date, as the dialog fills a form.
+void Fill(const std::string& form, const std::string& name, const std::string& family, const std::string& first,
+          const std::string& date, const std::string& certificate) {
+    FillWith(form, name, BuildFormData(form, family, first, date), certificate);
+}
+
+// Keeps the PPM file `picture`, at half its size, as `name` among the screenshots.
+void KeepScreenshot(const std::string& picture, const std::string& name) {
+    const fs::path screenshot = fs::path(TAMSEL_SCREENSHOT_DIR) / name;
+    // The result is not checked: the picture is for people to look at, and a failed conversion
+    // does not fail the test.
+    RunCommand("convert " + ShellQuoted(picture) + " -resize 50% " + ShellQuoted(screenshot.string()), "convert.log");
 }
 
 // A box in pixels of a picture drawn at kPixelsPerPoint.
@@ -281,10 +303,39 @@
     const Ink date = InkAdded(nameOnly, test::ReadPicture("date.ppm"), {InPixels(placement.date.box)});
     EXPECT_GT(date.pixels, 100u);
     EXPECT_EQ(date.outside, 0u);
-    const fs::path screenshot = fs::path(TAMSEL_SCREENSHOT_DIR) / ("design-" + std::string(c.label) + ".png");
-    // The result is not checked: the picture is for people to look at, and a failed conversion
-    // does not fail the test.
-    RunCommand("convert date.ppm -resize 50% " + ShellQuoted(screenshot.string()), "convert.log");
+    KeepScreenshot("date.ppm", "design-" + std::string(c.label) + ".png");
+}
+
+// The name and the date stay empty, so that all the ink added is that of the school's own boxes.
+TEST_P(DesignMadeIntoAForm, PrintsTheSchoolsOwnFieldsInsideTheirBoxes) {
+    const DesignCase& c = GetParam();
+    ASSERT_TRUE(RunCommand(c.command, "make.log")) << ReadFile("make.log");
+    const Design design = Opened(c.file);
+    Placement placement = DefaultPlacement(design.page());
+    std::vector<FormField> cleaned;
+    std::vector<PixelBox> boxes;
+    for (std::size_t i = 0; i < kOwnFields.size(); ++i) {
+        placement.extras.push_back({kOwnFields[i].name, DefaultExtraPlacement(design.page(), i)});
+        cleaned.push_back({kOwnFields[i].name, CleanName(kOwnFields[i].value)});
+        boxes.push_back(InPixels(placement.extras[i].placement.box));
+    }
+    ASSERT_EQ(MakeForm(design, placement, "formulaire.pdf", RealTools()), std::nullopt);
+    EXPECT_EQ(test::FieldValues("formulaire.pdf").size(), 2 + kOwnFields.size());
+    ASSERT_TRUE(test::RenderPage("formulaire.pdf", "empty.ppm", kPixelsPerPoint, "render.log"));
+
+    const std::string formData = BuildFormDataFile("formulaire.pdf", cleaned);
+    ASSERT_NO_FATAL_FAILURE(FillWith("formulaire.pdf", "cases", formData, "cases.pdf"));
+    ASSERT_TRUE(test::RenderPage("cases.pdf", "filled.ppm", kPixelsPerPoint, "render.log"));
+    const Ink ink = InkAdded(test::ReadPicture("empty.ppm"), test::ReadPicture("filled.ppm"), boxes);
+    std::map<std::string, std::string> read = test::FieldValues("cases.pdf");
+    for (std::size_t i = 0; i < kOwnFields.size(); ++i) {
+        const std::string& field = kOwnFields[i].name;
+        EXPECT_EQ(read[field], cleaned[i].value) << field;
+        EXPECT_EQ(TextIn("cases.pdf", placement.extras[i].placement.box), kOwnFields[i].value) << field;
+        EXPECT_GT(ink.inside[i], 100u) << field << ": nothing drawn";
+    }
+    EXPECT_EQ(ink.outside, 0u);
+    KeepScreenshot("filled.ppm", "design-" + std::string(c.label) + "-boxes.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignMadeIntoAForm, testing::ValuesIn(kDesigns),
@@ -510,15 +561,10 @@
         // Only the two extra fields are given, so the name and date boxes stay blank and the ink
         // found belongs to these two. The field names must be spelled as in the --champ options,
         // since pdftk matches values to fields by name.
-        ASSERT_TRUE(
-            WriteFormDataFile(certificate + ".fdf",
-                              BuildFormDataFile("formulaire.pdf", {{"Classe", CleanName(value.schoolClass)},
-                                                                   {"Mention spéciale", CleanName(value.honours)}}))
-                .ok());
-        ASSERT_TRUE(RunCommand("pdftk formulaire.pdf fill_form " + ShellQuoted(certificate + ".fdf") + " output " +
-                                   ShellQuoted(certificate),
-                               "fill.log"))
-            << ReadFile("fill.log");
+        const std::string formData =
+            BuildFormDataFile("formulaire.pdf", {{"Classe", CleanName(value.schoolClass)},
+                                                 {"Mention spéciale", CleanName(value.honours)}});
+        ASSERT_NO_FATAL_FAILURE(FillWith("formulaire.pdf", value.label, formData, certificate));
         std::map<std::string, std::string> read = test::FieldValues(certificate);
         EXPECT_EQ(read["Classe"], CleanName(value.schoolClass)) << value.label;
         EXPECT_EQ(read["Mention spéciale"], CleanName(value.honours)) << value.label;
@@ -539,9 +585,8 @@
         // The honours are on the left of their box.
         EXPECT_LT(ink.bounds.right, InPixels(honoursBox).right - 20) << value.label;
     }
-    const fs::path screenshot = fs::path(TAMSEL_SCREENSHOT_DIR) / "design-extra-boxes.png";
     // filled.ppm is the certificate of the last set of values.
-    RunCommand("convert filled.ppm -resize 50% " + ShellQuoted(screenshot.string()), "convert.log");
+    KeepScreenshot("filled.ppm", "design-extra-boxes.png");
 }
 
 }  // namespace
